ParseInterfaceTable gives up at the first wrong line of an interface table. Someone who writes a table with several mistakes has to correct one line, start again and meet the next, which is slow on an element that needs the table to come up. One InterfaceTableError should name the wrong lines together, in file order, each as `file:line: what is wrong` on its own line of the message, with the first problem of that line. A name or id that repeats one from a rejected line with a valid field count should be reported too. A file that is wrong throughout must still give a short message.

The loop in ParseInterfaceTable hands each line to Collector::Take and catches the LineError that a bad line throws. The handler turns it straight into an InterfaceTableError with the file name and line number in front, and that exception leaves the function. Whatever stands further down the file is never looked at, so a table with four wrong lines takes four rounds to correct.

Nothing in the format forces this. Lines are independent of each other except for the rule that names and ids are unique, and the place of a problem is already known in the loop. The handler can therefore record the problem and let the loop go on, and the InterfaceTableError can wait until the text is used up. The split between LineError and InterfaceTableError already fits that: the first ends the checks of one line, the second ends the parse.

I put the recording into a small class, Problems, which builds the message. Each entry has the form `file:line: what is wrong`, and a newline separates two entries. A file with a single wrong line thus gives exactly the message that it gives now, without a trailing newline. That matters because the header documents this form for InterfaceTableError, and tests probably compare such messages literally.

The uniqueness rule needs more thought. The comment in Take says that entries left by a rejected line never matter, since any error ends the parse. Once the parse goes on, they do matter. Today the name goes into names_ only after ParseInterface has succeeded, and the id goes into limids_ only after the name has passed. A line that fails earlier leaves no trace, so a later line that repeats its name would look fine until the earlier line is corrected.

I therefore enter the name and the id as soon as the field count is known to be right, before the kind, the id and the argument are judged. A line with too few or too many fields enters nothing, because its columns cannot be trusted. The same goes for a line that fails CheckBytes, and an id that does not parse is not entered either.

This order requires the id before ParseInterface runs, yet a bad id must not be reported ahead of a bad kind, because the present code looks at the kind first. So ParseLimid returns an optional instead of rejecting, and ParseInterface rejects an absent id after it has looked up the kind. The text of that rejection stays as it is. The alternative is to parse the id twice, once quietly and once to reject, which leaves two places that have to agree on what an id is.

The field count check moves out of ParseInterface into CheckFieldCount, because Take now reads fields[0] and fields[1] itself and must not do so on a shorter vector. ParseInterface keeps its indexing of fields[2] and fields[3] and relies on the check that Take has made before the call.

Both maps need the same operation: enter a value, and learn which earlier line has it, if any. I write that once as the template FirstLines. Its emplace leaves an existing entry alone, so a value that occurs three times is always reported against its first line, as the present maps do.

Take the table `eth0 0 linux`, `eth1 5 linux`, `eth0 6 linux` with the file name `interfaces`. The present code throws `interfaces:1: logical interface id '0' is not a number from 1 to 4294967295` and stops. Only after the 0 is replaced does a second run say `interfaces:3: name 'eth0' stands in line 1 already`. With the new lines both texts arrive in one exception, in that order, because line 1 enters `eth0` before its id is rejected.

A second table shows why the id is entered even when the name is a duplicate: `a 1 wire /a`, `a 2 wire /b`, `c 2 wire /c`. Today the message is `interfaces:2: name 'a' stands in line 1 already`, and the id 2 of that line is not stored. The new lines report that and also `interfaces:3: logical interface id 2 stands in line 2 already`. If the id were entered only after the name had passed, line 3 would seem correct in the first run and fail in the second.

I keep to one problem for each line. Reporting several would mean that every check returns a result instead of throwing, and a line that merely repeats an earlier one in full would complain about its name and its id at once. The first problem of a line remains the one that the present order of checks yields, so the extra output comes from other lines only.

The message needs a bound. If someone passes a binary file, nearly every line is wrong, and a message with thousands of entries helps nobody. After kMaxProblems wrong lines, which is 20, the loop stops if text is left, and a last entry says that the lines after this one are not checked. It carries the number of the twentieth wrong line. When that line is also the last of the file, the entry is left out, because nothing has been skipped.

A correct table takes the same path as before: Problems stays empty, ThrowIfAny does nothing, and Table returns the interfaces in file order. With a wrong table the Collector goes on storing the good lines, but ThrowIfAny runs before Table, so a partial table never reaches a caller. What callers do notice is that what() can now hold several lines. ReadInterfaceTable passes the path as the file name, so each entry carries that path; whether whoever prints the message copes well with newlines still has to be checked.

Tests should pin the exact message for the two tables above, including the newline between entries and its absence at the end. A line that repeats both the name and the id of an earlier one should still give only the name text. For the bound, 20 wrong lines should give 20 entries, and 21 should give 20 entries and the closing one with line number 20. A table with one wrong line among good ones should keep its message unchanged.

@@ -18,10 +18,14 @@
 constexpr std::size_t kMaxLineBytes = 1024;
 constexpr std::size_t kMinFields = 3;
 constexpr std::size_t kMaxFields = 4;
+// Wrong lines that one error names. A binary file is wrong nearly everywhere; its message has to
+// stay short.
+constexpr std::size_t kMaxProblems = 20;
 // CR is a blank so that lines ending in CR LF split like those ending in LF.
 constexpr std::string_view kBlanks = " \t\r";
 
-// What is wrong with a line; the place is added where it is known.
+// What is wrong with a line; the place is added where it is known. It ends the checks of that line,
+// not those of the file.
 struct LineError {
   std::string text;
 };
@@ -66,13 +70,13 @@
   }
 }
 
-// from_chars takes no sign or blanks and reports overflow, the end check rejects trailing text
-// such as `12a`, and 0 is refused, so 4294967296, -1 and 0 all fail.
-std::uint32_t ParseLimid(std::string_view text) {
+// Nothing when the text is no id: from_chars takes no sign or blanks and reports overflow, the end
+// check rejects trailing text such as `12a`, and 0 is refused, so 4294967296, -1 and 0 all fail.
+std::optional<std::uint32_t> ParseLimid(std::string_view text) {
   std::uint32_t limid = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limid);
   if (error != std::errc() || end != text.data() + text.size() || limid == 0) {
-    Reject("logical interface id " + Quoted(text) + " is not a number from 1 to 4294967295");
+    return std::nullopt;
   }
   return limid;
 }
@@ -121,20 +125,69 @@
   return *found;
 }
 
-// A braced list is evaluated left to right, so a line is checked for its field count, then its
-// kind, its id and its argument. With `eth0 5 linux` the argument is absent and the device becomes
-// eth0.
-Interface ParseInterface(const std::vector<std::string_view>& fields) {
+void CheckFieldCount(const std::vector<std::string_view>& fields) {
   if (fields.size() < kMinFields || fields.size() > kMaxFields) {
     Reject(std::to_string(fields.size()) + " fields; a line is: name limid kind [argument]");
   }
+}
+
+// The field count is checked already; `limid` is what ParseLimid made of the second field. The kind
+// is checked first, then the id and the argument. With `eth0 5 linux` the argument is absent and
+// the device becomes eth0.
+Interface ParseInterface(const std::vector<std::string_view>& fields,
+                         std::optional<std::uint32_t> limid) {
   const Kind& kind = ParseKind(fields[2]);
+  if (!limid) {
+    Reject("logical interface id " + Quoted(fields[1]) + " is not a number from 1 to 4294967295");
+  }
   const auto argument = fields.size() == kMaxFields ? std::optional(fields[3]) : std::nullopt;
-  return {std::string(fields[0]), ParseLimid(fields[1]), kind.kind,
-          kind.argument(fields[0], argument)};
-}
-
-// Collects the interfaces and knows the line of each name and id.
+  return {std::string(fields[0]), *limid, kind.kind, kind.argument(fields[0], argument)};
+}
+
+// The line in which each value of a column stands first.
+template <typename Value>
+class FirstLines {
+ public:
+  // The earlier line that has the value, or nothing when line `number` is the first with it.
+  std::optional<std::size_t> Enter(Value value, std::size_t number) {
+    const auto [entry, added] = lines_.emplace(std::move(value), number);
+    return added ? std::nullopt : std::optional(entry->second);
+  }
+
+ private:
+  std::map<Value, std::size_t> lines_;
+};
+
+// Builds the message of the error: `file:line: what is wrong` for each wrong line, in the order of
+// the file, with a newline between two of them.
+class Problems {
+ public:
+  explicit Problems(std::string file_name) : file_name_(std::move(file_name)) {}
+
+  void Add(std::size_t number, const std::string& text) {
+    if (!message_.empty()) {
+      message_ += '\n';
+    }
+    message_ += file_name_ + ":" + std::to_string(number) + ": " + text;
+    ++count_;
+  }
+
+  bool Full() const { return count_ >= kMaxProblems; }
+
+  void ThrowIfAny() const {
+    if (count_ != 0) {
+      throw InterfaceTableError(message_);
+    }
+  }
+
+ private:
+  std::string file_name_;
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+// Collects the interfaces and knows the first line of each name and id. After a LineError it takes
+// further lines, but its table then lacks the rejected ones.
 class Collector {
  public:
   void Take(std::string_view line, std::size_t number) {
@@ -143,18 +196,21 @@
     if (fields.empty()) {
       return;
     }
-    Interface interface = ParseInterface(fields);
-    // A name is checked before an id, and each map keeps the line of the first occurrence; entries
-    // left by a rejected line never matter, since any error ends the parse.
-    const auto name = names_.emplace(interface.name, number);
-    if (!name.second) {
-      Reject("name " + Quoted(interface.name) + " stands in line " +
-             std::to_string(name.first->second) + " already");
-    }
-    const auto limid = limids_.emplace(interface.limid, number);
-    if (!limid.second) {
+    CheckFieldCount(fields);
+    // Both are entered before anything else is checked, so that a later line that repeats one of
+    // them is found even when this line is rejected.
+    const auto name_line = names_.Enter(std::string(fields[0]), number);
+    const auto limid = ParseLimid(fields[1]);
+    const auto limid_line = limid ? limids_.Enter(*limid, number) : std::nullopt;
+    Interface interface = ParseInterface(fields, limid);
+    // A line gives one problem at most; a name is checked before an id.
+    if (name_line) {
+      Reject("name " + Quoted(interface.name) + " stands in line " + std::to_string(*name_line) +
+             " already");
+    }
+    if (limid_line) {
       Reject("logical interface id " + std::to_string(interface.limid) + " stands in line " +
-             std::to_string(limid.first->second) + " already");
+             std::to_string(*limid_line) + " already");
     }
     interfaces_.push_back(std::move(interface));
   }
@@ -163,14 +219,15 @@
 
  private:
   std::vector<Interface> interfaces_;
-  std::map<std::string, std::size_t> names_;
-  std::map<std::uint32_t, std::size_t> limids_;
+  FirstLines<std::string> names_;
+  FirstLines<std::uint32_t> limids_;
 };
 
 }  // namespace
 
 InterfaceTable ParseInterfaceTable(std::string_view text, const std::string& file_name) {
   Collector collector;
+  Problems problems(file_name);
   // Lines count from 1; a last line without a newline is still taken, and a final newline adds no
   // empty line because the loop stops on empty text. Empty text gives an empty table.
   for (std::size_t number = 1; !text.empty(); ++number) {
@@ -178,10 +235,15 @@
     try {
       collector.Take(text.substr(0, size), number);
     } catch (const LineError& error) {
-      throw InterfaceTableError(file_name + ":" + std::to_string(number) + ": " + error.text);
+      problems.Add(number, error.text);
     }
     text.remove_prefix(std::min(size + 1, text.size()));
-  }
+    if (problems.Full() && !text.empty()) {
+      problems.Add(number, "too many lines are wrong; the lines after this one are not checked");
+      break;
+    }
+  }
+  problems.ThrowIfAny();
   return std::move(collector).Table();
 }
 
